When a scripted server session fails, the text that join() returns is only the message of the exception, so a closed connection reads the same in any phase of the session. We want that text to begin with the step the server was at. If the connection ends while a script waits for a client message, it should also name the awaited type, the channel and the types read meanwhile. A key exchange that does not complete should count as a failure at that point. A standard library exception from a script should be reported the same way, not abort the test process.

The server's thread catches Exception in run() and stores e.message() in m_failure, which join() hands to the test. That message describes the symptom and not the place. If the client drops the connection, the text is probably the same closed-connection message whether the server was reading the 52-byte header on channel 1, reading the header on channel 2, or already running the script. Whoever reads the failed test then has to guess how far the session got.

Two other things make this worse. All four calls to answerKeyExchange() ignore the bool it returns, so a failed exchange goes unnoticed. After a failed second exchange on channel 2, the thread still calls setFramed() and starts the script, and the error appears later on some unrelated read. The other problem is that the handler takes only Exception. ClientMessage reads its fields with body.at(), so a script that asks for u32(6) on a 7-byte body gets std::out_of_range. That leaves the thread function and terminates the whole test process.

For the location I keep a local const char *step in run(), declared before the try block so that the handler can still read it. It starts as "accepting channel 1" and moves on before each phase: the first key exchange and the header on each channel, accepting channel 2, the second exchanges, and finally "script". It needs no lock, because only the server's thread touches it. The handler builds the failure text from it while it holds m_mutex, as it does today. Wrapping each phase in its own try block would give the same information with much more nesting.

For the exchanges I add a small local function, answerExchange, which throws when answerKeyExchange() returns false. The step already says which exchange and which channel it was, so the exception itself only needs to say "not completed". Suppose the second exchange on channel 2 fails. The present lines switch the channel to framed mode and run the script, and any failure text comes from whatever the script does next. With the new lines the script does not start, and join() returns "second key exchange on channel 2: not completed". This is a deliberate change in behaviour, because a script cannot do anything meaningful on a channel without an agreed key.

Inside the script, the step alone is too coarse, since most of a script's time goes into expect1 and expect2. The two loops are nearly identical, and expect2 discards the messages it skips, so nothing remains to show what the client sent instead. I move the loop into one local function, readUntil, which remembers the types it passes over. When an IOException interrupts the wait, readUntil throws a new one that names the awaited type, the channel, the types read so far and the underlying message.

Take a script that calls expect2(4) while the client sends two messages of type 5 and then closes. Today join() returns only the exception's message, probably "Connection has been gracefully closed". With the new lines it returns "script: no client message 4 on channel 2, read 5 5: " followed by that same message. If nothing arrived before the close, the list reads "none". This tells a client that sent the wrong thing apart from one that sent nothing.

I rethrow as IOException and not as plain Exception, so a script that catches IOException around an expect call still works. A more derived type would be flattened to IOException, which I accept, because PeerSocket turns both a close and a failure into IOException. Other exceptions, such as the complaint about an unexpected client message, pass through readUntil unchanged and get the step prefix in run(). The list of types can grow long if a client sends many messages before it closes, but that only lengthens the text of a test that has already failed.

What seen1 holds must not change. expect1 stores the matching message as well as the ones before it, in order, so readUntil takes an optional pointer to that vector and appends before it compares the type. expect2 passes nullptr and still keeps no messages. Both still return the first message of the requested type.

For exceptions outside our own family, I widen the handler to std::exception and use what(). Exception derives from std::runtime_error and its what() returns the same message, so one handler covers both. The u32(6) example now ends as "script: " plus the library's text, and the test process carries on. An exception that does not derive from std::exception still escapes, but neither the core's errors nor the library's are of that sort.

The success path is unaffected: a session without an exception leaves m_failure empty, so a check that join() returns an empty string still holds. A check that compares a non-empty failure text exactly would need the prefix, and I still have to check whether there is one. A test should pin down the expect2 case with its skipped types, a body field read out of range, and seen1 still containing the match.

@@ -3,11 +3,41 @@
  * server's thread takes channel 1 through a key exchange and a 52-byte header, then channel 2,
  * then answers a second exchange on each before running the script. The test thread steers it
  * through release, waitUntilSilent and closeChannels. One mutex guards the handover of the
- * channels, the two flags and the failure text; the recording listener has its own.
+ * channels, the two flags and the failure text; the recording listener has its own. The failure
+ * text begins with the step the server was at.
  */
 #include "tests/core/ScriptedServer.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The result is the only sign of a failed exchange; going on would fail later, on a read that has
+// nothing to do with the cause.
+void answerExchange(PeerSocket &peer) {
+  if (!peer.answerKeyExchange()) throw Exception(std::string("not completed"));
+}
+
+// Reads until a message of the type arrives and appends all it reads to seen, if given. When the
+// connection ends first, the error also lists the types that came instead.
+ClientMessage readUntil(DataInputStream &in, int channel, uint8_t type, std::vector<ClientMessage> *seen) {
+  std::string others;
+  for (;;) {
+    ClientMessage m;
+    try {
+      m = readClientMessage(in);
+    } catch (const IOException &e) {
+      throw IOException("no client message %d on channel %d, read%s: %s", type, channel,
+                        others.empty() ? " none" : others.c_str(), e.getMessage());
+    }
+    if (seen) seen->push_back(m);
+    if (m.type == type) return m;
+    others += " " + std::to_string(m.type);
+  }
+}
+
+}  // namespace
 
 ClientMessage readClientMessage(DataInputStream &in) {
   ClientMessage m;
@@ -58,20 +88,13 @@
 }
 
 ClientMessage ScriptedServer::Session::expect1(uint8_t type) {
-  for (;;) {
-    ClientMessage m = readClientMessage(*in1);
-    // The match is stored as well, so seen1 keeps everything read here in order; expect2 drops
-    // what it skips.
-    seen1.push_back(m);
-    if (m.type == type) return m;
-  }
+  // The match is stored as well, so seen1 keeps everything read here in order; expect2 drops
+  // what it skips.
+  return readUntil(*in1, 1, type, &seen1);
 }
 
 ClientMessage ScriptedServer::Session::expect2(uint8_t type) {
-  for (;;) {
-    ClientMessage m = readClientMessage(*in2);
-    if (m.type == type) return m;
-  }
+  return readUntil(*in2, 2, type, nullptr);
 }
 
 ScriptedServer::ScriptedServer(std::function<void(Session &)> script, Setup setup)
@@ -89,6 +112,8 @@
 }
 
 void ScriptedServer::run() {
+  // Declared outside the try block so that the handler can name it.
+  const char *step = "accepting channel 1";
   try {
     Session s;
     s.server = this;
@@ -113,25 +138,32 @@
       waitRelease();
       return;
     }
-    m_ch1->answerKeyExchange();
+    step = "first key exchange on channel 1";
+    answerExchange(*m_ch1);
+    step = "header on channel 1";
     s.header1.resize(52);
     m_ch1->readFully(s.header1.data(), 52);
+    step = "accepting channel 2";
     {
       std::unique_ptr<PeerSocket> ch2 = m_listener.acceptFor(10000);
       if (!ch2) throw Exception(std::string("no channel 2"));
       std::lock_guard<std::mutex> g(m_mutex);
       m_ch2 = std::move(ch2);
     }
-    m_ch2->answerKeyExchange();
+    step = "first key exchange on channel 2";
+    answerExchange(*m_ch2);
+    step = "header on channel 2";
     s.header2.resize(52);
     m_ch2->readFully(s.header2.data(), 52);
     if (m_setup == Setup::SilentAtSecondExchange) {
       waitRelease();
       return;
     }
-    m_ch1->answerKeyExchange();
+    step = "second key exchange on channel 1";
+    answerExchange(*m_ch1);
     m_ch1->setFramed();
-    m_ch2->answerKeyExchange();
+    step = "second key exchange on channel 2";
+    answerExchange(*m_ch2);
     m_ch2->setFramed();
     // The session borrows these pointers while the server keeps ownership. It lives on this
     // thread's stack, so a script must not keep references to it after returning.
@@ -139,12 +171,14 @@
     s.ch2 = m_ch2.get();
     s.in1 = std::make_unique<DataInputStream>(s.ch1);
     s.in2 = std::make_unique<DataInputStream>(s.ch2);
+    step = "script";
     m_script(s);
-  } catch (const Exception &e) {
+  } catch (const std::exception &e) {
     // An exception leaving the thread function would terminate the process, so its text is stored
-    // for join() to return.
+    // for join() to return. The library's own count too: a script that reads a field past the end
+    // of a body gets std::out_of_range.
     std::lock_guard<std::mutex> g(m_mutex);
-    m_failure = e.message();
+    m_failure = std::string(step) + ": " + e.what();
   }
 }
 
